Several benchmarks in this file time a frame made of distinct stages, but they print only one time for the whole of it. BM_SortManyDepths counts filling the list along with the sort. The two labelled-widget benchmarks, BM_CutLabelsPerFrame and BM_FirstFrameIconBake lump their stages together in the same way, so a slowdown cannot be traced to its stage. In these five benchmarks, please also report the wall time of each stage, both the mean per iteration and the slowest single one. The work measured must stay the same, and the measuring itself must not allocate per frame.

BM_SortManyDepths shows the problem most plainly. Its loop resets the draw list, adds 20000 rectangles with a depth that changes every 50 of them and cycles through 16 values, and only then calls sort_draw_commands. The benchmark's time covers all of that. If add_rect gets slower, a benchmark named after the sort gets slower, and nothing in its output says that the sort is innocent.

The labelled-widget frame has the same trouble at a larger scale. build_labelled_frame draws the widgets, runs end_frame_bookkeeping and sorts the commands, and BM_LabelledWidgetsFrameBuild reports one number for the three. BM_LabelledWidgetsRenderLlvmpipe wraps that same build between the backend's begin and end and then calls glFinish. Its figure therefore mixes toolkit work on the CPU with the work of the GL driver. Subtracting one benchmark from the other is a poor substitute, because they are separate runs.

BM_CutLabelsPerFrame and BM_FirstFrameIconBake follow the same pattern. The first draws 1000 labels and then calls cut_text_end_frame, which is a different algorithm with its own way of growing. The second sets up the icons, bakes them, waits for GL and destroys the texture. In both, a change of the total leaves the reader to reach for a profiler just to learn which call moved.

The benchmark library can stop and restart its timer with PauseTiming and ResumeTiming, and that would isolate the sort. I do not want it here, for two reasons. It would change what the existing figures mean, so they could no longer be compared with earlier runs. It also isolates one stage only, whereas the labelled frame needs all of its stages at once. Separate benchmarks per stage have a similar flaw: the sort needs a filled list, so each of them would have to rebuild the frame anyway.

So I keep each benchmark's total as it is and add counters beside it. A small Stage_Clock takes a reading at the start of an iteration and another at the end of each stage. Each call to lap credits the time since the previous reading to the stage it names, and the same reading opens the next stage. That way the stages adjoin without gaps, and their means add up to nearly the whole iteration.

I let lap take the stage's name rather than an index. build_labelled_frame is shared by two benchmarks. In one its stages come first, and in the other they follow the backend's begin. With names, the function ends widgets, bookkeeping and sort itself and need not know what its caller has already measured. With positions, both callers would have to agree on an order with a function that they do not control.

The clock must not disturb what it measures. The names are string literals held as string_view, and the times sit in a fixed array of eight entries, so lap does not allocate. The counter names are built as std::string only in report, which runs after the loop. Finding a stage compares a handful of short names, which is nothing beside a stage that handles 1000 labels or 5000 widgets. I deliberately take no reading inside the widget loops, since two readings per widget could become a noticeable part of a widget's cost.

The largest user has six stages: begin, widgets, bookkeeping, sort, submit and finish. Eight entries leave a little room. A ninth distinct name would go past the array, so I index with at, which throws instead of writing out of bounds. For a mistake that only someone editing a benchmark can make, stopping the program loudly is enough.

I report the slowest single lap next to the mean. A frame is late because of its worst case, and the mean can hide that. The first iteration is probably the costly one in the label benchmarks, because the fonts rasterise each glyph only once and the lists still have to grow. With a mean alone, that cost is spread thinner the more iterations the library chooses to run.

Take two iterations of BM_SortManyDepths in which filling takes 5 ms and then 3 ms, and the sort takes 1 ms both times. Today the output is a single time of about 5 ms per iteration. With the clock, that time is still there, and beside it stand fill_ms at 4, fill_max_ms at 5, sort_ms at 1 and sort_max_ms at 1. If the sort later doubles, the total rises to about 6 ms, and sort_ms goes to 2 while fill_ms stays at 4, so the cause can be read directly.

The mean relies on the library's kAvgIterations flag, which divides a counter's value by the number of iterations. I hand it the summed milliseconds and do no division of my own. The slowest lap has to be a plain counter, since dividing a maximum by the iteration count would make it meaningless. The counters belong to the State of one run and the clock is a local variable, so the short runs that the library uses to pick an iteration count do not leak into the final figures.

In the GL benchmark the boundary between submit and finish needs care when it is read. The backend's end hands over the frame, but the driver may postpone drawing until glFinish waits for it. The finish stage is thus probably where most of the rasterising shows up, and submit holds the upload and the call itself. I say so in a comment by the loop, because someone could otherwise take a short submit stage to mean cheap drawing.

The counters are wall time from steady_clock in every case. The icon bake prints the CPU time of the whole process, so its stages need not add up to that figure if the driver works on several threads. Measuring CPU time per stage would need a platform-specific clock, and for the wait in glFinish the wall time is the more useful value anyway. A comment beside that report call records the difference.

Benchmarks have no assertions, so the check is to run the five of them and look at the counters. Each named stage should appear twice, once as the mean and once with _max_ms, and no maximum may be below its mean. For BM_LabelledWidgetsRenderLlvmpipe, the means should sum to nearly its real time. The calls inside the loops keep their order and arguments, except that build_labelled_frame also takes the clock, and the vertices and icons counters are still set as before.

@@ -19,12 +19,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What one stage of a benchmark's frames took.
+struct Stage_Time {
+    std::string_view name;
+    std::chrono::steady_clock::duration total{};    // over all frames
+    std::chrono::steady_clock::duration slowest{};  // of any one frame
+};
+
+// Splits the time of a benchmark's frames over their stages, which the one
+// time the benchmark prints does not tell apart. Each frame calls `start`,
+// then `lap` once at the end of every stage. A stage costs one reading of
+// the clock, and nothing is allocated before `report`.
+struct Stage_Clock {
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Stage_Time, 8> times{};  // in the order the stages first ended
+    size_t count = 0;
+    Clock::time_point last{};  // when the stage under way began
+
+    void start() { last = Clock::now(); }
+
+    // Ends the stage under way; the next one begins at the same instant.
+    // `name` is a string literal, of which only the view is kept.
+    void lap(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last;
+        last = now;
+        Stage_Time& stage = find(name);
+        stage.total += spent;
+        stage.slowest = std::max(stage.slowest, spent);
+    }
+
+    // After the loop: two counters a stage, in milliseconds of wall time,
+    // "<name>_ms" the mean of the frames and "<name>_max_ms" the slowest.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name(times[i].name);
+            state.counters[name + "_ms"] =
+                benchmark::Counter(milliseconds(times[i].total), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(milliseconds(times[i].slowest));
+        }
+    }
+
+private:
+    // The stage called `name`, added when it is new; throws when the array
+    // has no room for another.
+    Stage_Time& find(std::string_view name) {
+        for (size_t i = 0; i < count; ++i)
+            if (times[i].name == name) return times[i];
+        Stage_Time& added = times.at(count);
+        added.name = name;
+        ++count;
+        return added;
+    }
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+};
 
 void BM_WidgetsPerFrame(benchmark::State& state) {
     auto ctx = qui::create_context();
@@ -112,17 +175,25 @@
 }
 BENCHMARK(BM_CurveEditorFrame);
 
+// 20,000 rectangles in runs of 50 over 16 depths, then their sort. The time
+// printed covers both; the stage counters tell filling the list from
+// sorting it.
 void BM_SortManyDepths(benchmark::State& state) {
     auto dl = qui_renderer::create_draw_list();
-    for (auto _ : state) {
+    Stage_Clock stages;
+    for (auto _ : state) {
+        stages.start();
         qui_renderer::reset_draw_list(*dl);
         for (int i = 0; i < 20000; ++i) {
             qui_renderer::add_draw_command_on_change(*dl, (i / 50) % 16);
             qui_renderer::add_rect(*dl, {255, 255, 255, 255}, {float(i % 100), 0}, {4, 4});
         }
+        stages.lap("fill");
         qui_renderer::sort_draw_commands(*dl);
+        stages.lap("sort");
         benchmark::DoNotOptimize(dl->commands.data());
     }
+    stages.report(state);
 }
 BENCHMARK(BM_SortManyDepths);
 
@@ -226,7 +297,10 @@
 constexpr int labelled_widgets = 5000;
 constexpr int32_t screen_w = 1920, screen_h = 1080;
 
-void build_labelled_frame(qui::Context& ctx, qui_renderer::Font& font) {
+// Ends three stages on `stages`, which the caller has started: "widgets"
+// (interaction and primitives, text included), "bookkeeping" (the toolkit's
+// end of the frame) and "sort" (the draw list put in drawing order).
+void build_labelled_frame(qui::Context& ctx, qui_renderer::Font& font, Stage_Clock& stages) {
     static char labels[labelled_widgets][24];
     static bool named = false;
     if (!named) {
@@ -245,8 +319,11 @@
         qui::draw_text(ctx, font, labels[i], {230, 230, 230, 255}, {float(r.x + 6), float(r.y + 15)});
         qui::pop_id(ctx);
     }
+    stages.lap("widgets");
     qui::end_frame_bookkeeping(ctx);
+    stages.lap("bookkeeping");
     qui_renderer::sort_draw_commands(ctx.draw_list());
+    stages.lap("sort");
 }
 
 qui_renderer::Font* label_font(qui_renderer::Renderer& r) {
@@ -275,10 +352,13 @@
     if (!ctx) return state.SkipWithError("no renderer");
     qui_renderer::Font* font = label_font(ctx->renderer);
     if (!font) return state.SkipWithError("font missing");
-    for (auto _ : state) {
-        build_labelled_frame(*ctx, *font);
+    Stage_Clock stages;
+    for (auto _ : state) {
+        stages.start();
+        build_labelled_frame(*ctx, *font, stages);
         benchmark::DoNotOptimize(ctx->draw_list().vertex_len);
     }
+    stages.report(state);
     state.counters["vertices"] = double(ctx->draw_list().vertex_len);
     qui_renderer::fini(ctx->renderer);
 }
@@ -299,7 +379,11 @@
     std::vector<std::string> texts;
     for (int i = 0; i < labels; ++i) texts.push_back("Parameter number " + std::to_string(i));
     while (texts.back().size() < (1u << 20)) texts.back() += " smoke and fire";
-    for (auto _ : state) {
+    // Fitting and drawing the labels grows with their number; grouping the
+    // cuts at the frame's end is another algorithm and is timed apart.
+    Stage_Clock stages;
+    for (auto _ : state) {
+        stages.start();
         qui_renderer::reset_draw_list(ctx->draw_list());
         qui::begin_frame_resets(*ctx);
         qui::push_layout(*ctx, {0, 0, screen_w, screen_h});
@@ -308,10 +392,14 @@
             qui::label(*ctx, texts[size_t(i)]);
         }
         qui::pop_layout(*ctx);
+        stages.lap("labels");
         qui::cut_text_end_frame(*ctx);
+        stages.lap("grouping");
         qui::end_frame_bookkeeping(*ctx);
+        stages.lap("bookkeeping");
         benchmark::DoNotOptimize(ctx->draw_list().vertex_len);
     }
+    stages.report(state);
     state.SetItemsProcessed(state.iterations() * labels);
     qui_renderer::fini(ctx->renderer);
 }
@@ -346,12 +434,21 @@
         qui_renderer::Renderer& r = ctx->renderer;
         const float clear[4] = {0.1f, 0.1f, 0.1f, 1.0f};
         const uint32_t dims[2] = {uint32_t(screen_w), uint32_t(screen_h)};
+        // The build's own stages lie between "begin" and "submit". The driver
+        // may put drawing off until it is waited for, so a short "submit"
+        // says little without "finish" beside it.
+        Stage_Clock stages;
         for (auto _ : state) {
+            stages.start();
             r.backend->begin(r.ctx, clear, dims);
-            build_labelled_frame(*ctx, *font);
+            stages.lap("begin");
+            build_labelled_frame(*ctx, *font, stages);
             r.backend->end(r.ctx, ctx->draw_list());
+            stages.lap("submit");
             glFinish();
-        }
+            stages.lap("finish");
+        }
+        stages.report(state);
         qui_renderer::fini(r);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -380,14 +477,23 @@
     if (!qui_renderer::init(ctx->renderer, o)) return state.SkipWithError("no GL renderer");
     services.attach(ctx->renderer);
     qui_renderer::Renderer& r = ctx->renderer;
-    for (auto _ : state) {
+    Stage_Clock stages;
+    for (auto _ : state) {
+        stages.start();
         ctx->icons = {};
         qui::init_icons(ctx->icons, qui::builtin_icon_files());
+        stages.lap("init");
         qui_renderer::Texture* t = qui::bake_icons(*ctx);
         benchmark::DoNotOptimize(t);
+        stages.lap("bake");
         glFinish();
+        stages.lap("finish");
         if (t) r.backend->texture_destroy(r.ctx, t);
-    }
+        stages.lap("destroy");
+    }
+    // Wall time, where the benchmark itself prints the CPU time of the whole
+    // process: the stages need not add up to that.
+    stages.report(state);
     state.counters["icons"] = double(ctx->icons.texture_data[0].size() + ctx->icons.texture_data[1].size());
     qui_renderer::fini(r);
 }
